The ILDA show tests feed the player only well-formed files, so nothing checks what it does with a file that stops early or has no frame to draw. Extend the tests to such input. A file without its closing header, or with junk after its last frame, should still play the frames it has and print a warning that names it. Warnings for several files should come in list order, and a sound file should print none. An empty or missing file should be refused with an error naming it. Users rely on these messages to find the bad file.

The constructor of `IldaShow` has a third parameter, a `std::FILE*` for warnings, and a documented contract around it. Each warning is printed as one line beginning with "lumarok: ", the stream may be null, and a `std::runtime_error` naming the file is thrown when a file is unusable. These tests never exercise that part of the contract. The test for the largest frame, for example, passes `nullptr` and looks only at sample counts.

The cause is in the helper that makes the files. `framesFile` writes its frames and then always calls `test::appendIldaEnd`, so every file it returns has its closing header. A test that wants a file which simply stops has no way to get one from it, short of cutting bytes off the result or repeating the loop that builds the frames.

The reader treats a missing closing header as a recoverable fault: it keeps the frames read so far and records a warning. That is useful behaviour, because a file from a careless exporter still plays. It is also easy to break without noticing. If the show dropped the warnings, or lost the frames together with them, the tests in this file would probably still pass.

I give `framesFile` a third parameter, `closed`, which defaults to true. With the default it writes what it writes today, so the calls that pass one or two arguments are unaffected. With false it leaves out the closing header and nothing else. The frames therefore keep their known levels, and a point in a broken file can be recognised by its projector x just as in a sound one.

The alternative is to trim the string in the test, for example by removing the last 32 bytes. That puts the header size into a test that is not about header sizes, and it would silently cut something else if the closing section ever changed. A named parameter says directly which part is absent, and it stays next to the code that writes that part.

The warnings also have to be read back. The fixture already owns a temporary directory, so I add a `load` member that opens a log file there, builds the show with that stream, closes it and splits the text into lines. Closing before reading matters, because buffered text may not have reached the file earlier. If the log cannot be created, `load` throws, so that the failure is not mistaken for a show that printed nothing.

A concrete input shows the difference. Today `framesFile(2)` gives two frames followed by a closing header, and there is no argument that yields the two frames alone. After the change, `framesFile(2, 2, false)` gives exactly those two frames. Loaded as `open.ild` ahead of a sound file with one frame, it should give a show of three frames and one warning line that starts with "lumarok: " and contains `open.ild`.

The second kind of early stop is a file that continues with bytes that are no section. I append 32 `x` characters to the unclosed file, which is as long as a header but is not one. The reader's documentation lists this case beside the missing header, with the same outcome, so both fit one table of cases. I leave out a frame cut in the middle of its points, because the documentation does not settle whether the partial frame counts as read.

Counting frames is not enough, since a frame could be present with the wrong content. I therefore build the samples for clock time 1/10 at ten frames a second, which is frame 1. By the helper's rule its last point sits at 100 × 1 + 1 = 101, and at intensity 1 its red is 4095. The description of frame 2 must name the sound file with frame 0, which shows that the broken file does not shift the numbering of the file after it.

In the same loop I build the show once more with a null stream. This is the case where a warning exists but has nowhere to go, so a missing null check would show up here. A null stream with a sound file probably never reaches the printing code, and so it proves little about that path.

Order needs its own test. With three files of which the first and the third are unclosed, exactly two lines should appear, the first naming `first.ild` and the second naming `third.ild`. Loading the middle file alone should give no line at all. Without that last check, a player that warned about every file would satisfy much of the rest.

For refusal I use two files that cannot contribute a frame. `framesFile(0)` runs its loop zero times and leaves only the closing header, and `missing.ild` is never written. Each is placed after a good file, so that the message has to single out the bad one. I catch `std::runtime_error` and look for the file's name in `what()`, because `EXPECT_THROW` alone would accept a message that names nothing. If the constructor returns normally, `ADD_FAILURE` reports it.

I keep the text checks loose on purpose. The prefix and the file name are documented, while the wording between them is not, so the tests search for the name and leave the rest free. The code needs the standard headers for C streams, paths, string streams and `std::runtime_error`, and the comment at the top of the file should mention the new subject. The player itself needs no change, because these tests describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks the ILDA show player from file to samples. Small ILDA files are written into a temporary
  * directory and loaded as one show. The tests then check which frame each clock time selects, how
  * a frame becomes a dark lead followed by its points, and that a huge frame is respaced to fit the
- * sample budget. Every file is built from known levels, so each frame and point can be recognised
+ * sample budget. They also check the warnings about files that stop early and the errors for files
+ * without a frame. Every file is built from known levels, so each frame and point can be recognised
  * by its projector x.
  */
 #include "laser/ilda_show.hpp"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
     return 16 * level + level / 256 - 32768;
 }
 
-// A file of `frames` frames; frame k's points sit at x = 100 k + i.
-std::string framesFile(int frames, int points = 2) {
+// A file of `frames` frames; frame k's points sit at x = 100 k + i. Unless `closed`, the closing
+// header is left out and the file stops right after its last frame.
+std::string framesFile(int frames, int points = 2, bool closed = true) {
     std::string bytes;
     for (int k = 0; k < frames; ++k) {
         std::vector<test::IldaTestPoint> list;
@@ -47,7 +53,9 @@
         }
         test::appendIldaFrame(bytes, 5, list);
     }
-    test::appendIldaEnd(bytes);
+    if (closed) {
+        test::appendIldaEnd(bytes);
+    }
     return bytes;
 }
 
@@ -59,6 +67,26 @@
         const std::filesystem::path path = dir.path() / name;
         test::writeFile(path.string(), bytes);
         return path;
+    }
+
+    // Loads the files as one show at 10 frames a second and full intensity. `warnings` receives
+    // the lines that the show printed meanwhile.
+    IldaShow load(const std::vector<std::filesystem::path>& files,
+                  std::vector<std::string>& warnings) {
+        const std::string log = dir / "warnings.txt";
+        std::FILE* const stream = std::fopen(log.c_str(), "w");
+        if (stream == nullptr) {
+            throw std::runtime_error("cannot create " + log);
+        }
+        IldaShow show(files, {10.0, false, 1.0f}, stream);
+        // Closed before it is read, so that no text is left in the buffer.
+        std::fclose(stream);
+        warnings.clear();
+        std::istringstream text(test::readFile(log));
+        for (std::string line; std::getline(text, line);) {
+            warnings.push_back(line);
+        }
+        return show;
     }
 };
 
@@ -124,6 +152,69 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST_F(IldaShowTest, AFileThatStopsEarlyPlaysItsFramesWithAWarning) {
+    const std::filesystem::path whole = file("whole.ild", framesFile(1));
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // junk.ild goes on with as many bytes as a header has, but they are no section.
+    for (const Case& c : {Case{"open.ild", framesFile(2, 2, false)},
+                          Case{"junk.ild", framesFile(2, 2, false) + std::string(32, 'x')}}) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path broken = file(c.name, c.bytes);
+        std::vector<std::string> warnings;
+        const IldaShow show = load({broken, whole}, warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].starts_with("lumarok: ")) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+
+        // Both frames of the broken file are there, and the next file follows them.
+        ASSERT_EQ(show.frameCount(), 3u);
+        EXPECT_EQ(show.describe(1), broken.string() + " frame 1");
+        EXPECT_EQ(show.describe(2), whole.string() + " frame 0");
+        std::vector<LaserSample> samples;
+        (void)show.buildFrame(1.0 / 10.0, samples, {0.0f, 0.0f});
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().x, 101);
+        EXPECT_EQ(samples.back().r, 4095);
+
+        // Without a stream the warning is dropped, not the frames.
+        const IldaShow quiet({broken, whole}, {10.0, false, 1.0f}, nullptr);
+        EXPECT_EQ(quiet.frameCount(), 3u);
+    }
+}
+
+TEST_F(IldaShowTest, WarningsComeInTheOrderOfTheFiles) {
+    const std::vector<std::filesystem::path> files{file("first.ild", framesFile(1, 2, false)),
+                                                   file("second.ild", framesFile(1)),
+                                                   file("third.ild", framesFile(1, 2, false))};
+    std::vector<std::string> warnings;
+    (void)load(files, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("first.ild"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("third.ild"), std::string::npos) << warnings[1];
+    // The sound file alone gives no warning.
+    (void)load({files[1]}, warnings);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(IldaShowTest, AFileWithoutFramesIsRefusedByName) {
+    const std::filesystem::path good = file("good.ild", framesFile(1));
+    // empty.ild holds only the closing header; missing.ild is never written.
+    for (const std::filesystem::path& bad :
+         {file("empty.ild", framesFile(0)), dir.path() / "missing.ild"}) {
+        SCOPED_TRACE(bad.string());
+        try {
+            const IldaShow show({good, bad}, {}, nullptr);
+            ADD_FAILURE() << "a show of " << show.frameCount() << " frames was made";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(bad.filename().string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(IldaShowTest, TheLargestFrameFitsTheBudgetFromAnyBeam) {
     const IldaShow show({file("big.ild", framesFile(1, 65535))}, {}, nullptr);
     std::vector<LaserSample> samples;
